When a sale is read, character data that sits directly inside a group outside the items, next to or in place of its fields, is silently ignored. Attributes on those groups and on their fields get no check either. A sale with `<dest>12345678909</dest>` therefore passes as one without a customer document.

Such content should be refused under rule "inesperado", naming the group or attribute. The same goes for a `versaoDadosEnt` that carries a namespace prefix. Text beside `infCFe` inside `CFe` should fall under rule "xml". White space used as layout must stay accepted, so that pretty-printed sales still pass.

The reading code in this file works through `Cursor` and `filhos`, and both of them deal only in elements. `filhos` returns the element children of a node, and `Cursor` walks the element children of one group in order, with `fim` making sure that no element remains. Character data that sits directly in a group is not an element, so none of these reads has a reason to notice it. Attributes are in the same position: the only ones that get a check here are those of the root and of `infCFe`.

The parser does not remove the problem earlier. `leXml` drops blank text, comments and processing instructions, which means that non-blank text stays in the tree. The reader then goes past it without a word, although the sender evidently meant something by it.

The clearest case is `dest`, because its CNPJ and CPF are both optional. Take `<dest>12345678909</dest>`, where a checkout forgets the `CPF` element. Under the present lines, `Cursor c(dest, "dest")` finds no elements, `nOpc("CNPJ", 14, 14)` answers nothing, and the CPF attempt that follows does the same. `documentoDest` stays unset and the sale goes through as anonymous. For a simulator, whose use is to show a checkout its mistakes, this is the wrong answer.

`infAdic` behaves alike, since its only read is the optional `infCpl`. With `<infAdic>Obrigado</infAdic>` the present code reads nothing, `fim` has no element to complain about, and the message is lost. In groups with required fields, text alone already fails because a field is missing, but text next to complete fields is still ignored.

The root has the same gap in a different form. `abreVenda` says that `CFe` must contain only `infCFe`, yet it tests `infs.size()`, which counts elements. A `CFe` with loose words before `infCFe` satisfies that condition, although it contradicts the message written for it.

The attribute loop on `infCFe` has a related hole. It compares `nome(...)` with "versaoDadosEnt", and that is probably the local name, because libxml2 keeps the prefix in `ns`. So `x:versaoDadosEnt="0.08"` passes the loop, and `temAtributo` and `atributo` probably find it too, as the usual libxml2 lookups ignore namespaces. If a prefixed and a plain attribute are both present, it is unclear which one supplies the version. The new lines refuse the prefixed one with "inesperado" and the path `infCFe/@x:versaoDadosEnt`. I put this test after the existing one, so any other attribute name keeps the message it gets today.

I considered putting the check into `Cursor` itself, which would cover every group of the program at once. That class belongs to `Xml.h` and also serves the items, where `det` has at least the `nItem` attribute, so a blanket rule there would be wrong. This file reads the groups outside the items, and that is the scope I want. A small function that opens a group, checks it and hands back the `Cursor` fits, because each group already begins by constructing one.

I also considered a single recursive walk over the whole tree before any reading. It would have to know which elements are groups and which are simple fields, because text is legitimate in a field. An element that holds only text looks like a field, and that is exactly the shape of the `dest` example. The functions that open the groups already have this knowledge, so the check belongs where they start.

`abreGrupo` constructs the `Cursor` first and only then runs the checks, so anything its constructor may already refuse keeps its own rejection. It then refuses loose text, attributes on the group, and attributes on each child. `DescAcrEntr` and `MP` are children of one group and groups themselves, so their attributes are looked at twice. The path is `total/DescAcrEntr` or `pgto/MP` both times, so the second look cannot give a different answer. `infCFe` cannot go through `abreGrupo`, because it legitimately carries `versaoDadosEnt` and its `det` children carry attributes of their own. It gets only the text check.

White space needs care. libxml2 can keep a blank text node in an element that has nothing else, such as an `infAdic` with just a line break between its tags. That is accepted today and has to remain accepted. For this reason the test uses `xmlIsBlankNode` and counts only text and CDATA nodes that hold something else. CDATA has to be included, since `<dest><![CDATA[12345678909]]></dest>` is the same mistake in another spelling.

For the rule names I stay with what the file has. "inesperado" is already the rule for an attribute that should not be sent, and it suits loose text in a group equally well. For text beside `infCFe` I extend the existing condition, so the rule stays "xml" and the message "CFe deve conter somente infCFe" finally holds for text as well. No new rule means that no new entry is needed in the rejection settings.

The new message for text names the path but does not quote the text. The text can be long and can contain anything, whereas the path is enough to find it. For attributes I do give the name, with its prefix when there is one, because a group may have several fields and the name is short.

With the new lines, the `dest` example ends in a `Rejeicao` with rule "inesperado" and the detail "texto fora dos campos em dest", before any field of the group is read. A plain `<dest/>` has no children and no attributes, so it still yields a sale without a document. An `ide` written as `<ide versao="1">` gives "atributo não previsto: ide/@versao". One consequence is that a group with both loose text and a faulty field now reports the text first, since the checks run as the group opens. Namespace declarations are not part of `properties` in libxml2, so an unused `xmlns:x` is treated as before.

Tests should pin down the refused forms: text only in `dest`, text beside the fields of `ide`, text in `MP` and in `DescAcrEntr`, a CDATA section, an attribute on a group and one on a field, text in `CFe`, text in `infCFe`, and the prefixed version attribute. Each should check the rule as well as the path. On the accepting side, an indented sale, an empty `dest` and an `infAdic` that holds only a line break should still pass. The callers in `FuncoesVenda.cpp` use `abreVenda` and `interpretaVenda` with unchanged signatures, so nothing there has to move.

@@ -14,8 +14,49 @@
                                     "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                     "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
+// Whether the element holds character data of its own, beside its child elements or in place of
+// them. filhos and Cursor see only elements, so such text would go unnoticed. White space does
+// not count: it is layout, and the parser may keep it in an element that has nothing else.
+bool temTextoSolto(const xmlNode* n) {
+    for (xmlNode* f = n->children; f; f = f->next) {
+        const bool caracteres = f->type == XML_TEXT_NODE || f->type == XML_CDATA_SECTION_NODE;
+        if (caracteres && !xmlIsBlankNode(f)) return true;
+    }
+    return false;
+}
+
+// Path of an attribute as the rejections write it, with the prefix when it has one.
+std::string caminhoAtributo(const std::string& caminho, const xmlAttr* a) {
+    std::string prefixo;
+    if (a->ns != nullptr && a->ns->prefix != nullptr)
+        prefixo = std::string(reinterpret_cast<const char*>(a->ns->prefix)) + ":";
+    return caminho + "/@" + prefixo + nome(reinterpret_cast<const xmlNode*>(a));
+}
+
+void recusaTexto(const xmlNode* n, const std::string& caminho) {
+    if (temTextoSolto(n)) throw Rejeicao("inesperado", "texto fora dos campos em " + caminho);
+}
+
+void recusaAtributos(const xmlNode* n, const std::string& caminho) {
+    if (const xmlAttr* a = n->properties)
+        throw Rejeicao("inesperado", "atributo não previsto: " + caminhoAtributo(caminho, a));
+}
+
+// Opens a group outside the items. Beyond what the Cursor reads, the group may hold no text of
+// its own, and neither it nor its fields may have attributes: nothing would read them.
+// A group inside another (DescAcrEntr, MP) has its attributes checked with the outer one, under
+// the same path, and its text when it is opened itself.
+Cursor abreGrupo(xmlNode* grupo, const std::string& caminho) {
+    Cursor c(grupo, caminho);
+    recusaTexto(grupo, caminho);
+    recusaAtributos(grupo, caminho);
+    for (const xmlNode* campo : filhos(grupo))
+        recusaAtributos(campo, caminho + "/" + nome(campo));
+    return c;
+}
+
 void leIde(Venda& v, xmlNode* ide) {
-    Cursor c(ide, "ide");
+    Cursor c = abreGrupo(ide, "ide");
     v.cnpjSoftwareHouse = c.n("CNPJ", 14, 14);
     // The software house CNPJ must pass cnpjValido. The stored values are written back into ide by
     // escreveIde.
@@ -27,7 +68,7 @@
 }
 
 void leEmit(Venda& v, xmlNode* emit) {
-    Cursor c(emit, "emit");
+    Cursor c = abreGrupo(emit, "emit");
     v.emitCNPJ = c.n("CNPJ", 14, 14);
     v.emitIE = c.n("IE", 2, 14);
     v.emitIM = c.cOpc("IM", 1, 15);
@@ -42,7 +83,9 @@
 }
 
 void leDest(Venda& v, xmlNode* dest) {
-    Cursor c(dest, "dest");
+    // Every field of dest is optional, so a document written straight into dest, without its CNPJ
+    // or CPF element, is caught only by the text check of abreGrupo.
+    Cursor c = abreGrupo(dest, "dest");
     // CNPJ is tried first, and CPF only when CNPJ is absent. With neither, documentoDest is not
     // set here.
     if (const auto cnpj = c.nOpc("CNPJ", 14, 14)) {
@@ -58,7 +101,7 @@
 }
 
 void leEntrega(xmlNode* entrega) {
-    Cursor c(entrega, "entrega");
+    Cursor c = abreGrupo(entrega, "entrega");
     c.c("xLgr", 2, 60);
     c.c("nro", 1, 60);
     c.cOpc("xCpl", 1, 60);
@@ -70,11 +113,11 @@
 }
 
 void leTotal(Venda& v, xmlNode* total) {
-    Cursor c(total, "total");
+    Cursor c = abreGrupo(total, "total");
     // DescAcrEntr is optional. When present, exactly one of vDescSubtot and vAcresSubtot is
     // allowed: both are rejected, and with neither, exige reports vDescSubtot.
     if (xmlNode* descAcr = c.proximo("DescAcrEntr")) {
-        Cursor d(descAcr, "total/DescAcrEntr");
+        Cursor d = abreGrupo(descAcr, "total/DescAcrEntr");
         const auto desconto = d.decOpc("vDescSubtot", 13, 2, 2);
         const auto acrescimo = d.decOpc("vAcresSubtot", 13, 2, 2);
         if (desconto && acrescimo)
@@ -109,11 +152,11 @@
 }
 
 void lePgto(Venda& v, xmlNode* pgto, const Configuracao& cfg) {
-    Cursor c(pgto, "pgto");
+    Cursor c = abreGrupo(pgto, "pgto");
     // Between 1 and 10 MP entries are allowed. v.versaoDadosEnt must already be set, which
     // interpretaVenda does before leInfCFe.
     for (xmlNode* mp : c.repete("MP", 1, 10)) {
-        Cursor m(mp, "pgto/MP");
+        Cursor m = abreGrupo(mp, "pgto/MP");
         Pagamento p;
         p.cMP = m.n("cMP", 2, 2);
         confereMeioPagamento(p.cMP, v.versaoDadosEnt, cfg);
@@ -126,7 +169,8 @@
 }
 
 void leInfAdic(xmlNode* infAdic) {
-    Cursor c(infAdic, "infAdic");
+    // infCpl is optional: text written straight into infAdic is refused, not dropped.
+    Cursor c = abreGrupo(infAdic, "infAdic");
     c.cOpc("infCpl", 1, 5000);
     c.fim();
 }
@@ -134,7 +178,10 @@
 // infCFe's children are read in fixed order. Items are numbered by position starting at 1, and
 // that number is what leItem checks nItem against.
 void leInfCFe(Venda& v, const Configuracao& cfg) {
+    // Not abreGrupo: infCFe and det have attributes of their own. Those of infCFe are checked by
+    // abreVenda, so only loose text is left to refuse here.
     Cursor c(v.infCFe, "infCFe");
+    recusaTexto(v.infCFe, "infCFe");
     v.ide = c.exige("ide");
     leIde(v, v.ide);
     v.emit = c.exige("emit");
@@ -161,15 +208,22 @@
     if (nome(raiz) != "CFe" || raiz->ns != nullptr || raiz->properties != nullptr)
         throw Rejeicao("xml", "o elemento raiz deve ser CFe, sem namespace nem atributos");
     const auto infs = filhos(raiz);
-    if (infs.size() != 1 || nome(infs[0]) != "infCFe" || infs[0]->ns != nullptr)
+    // infs has only the elements, so text beside infCFe is looked for apart.
+    if (infs.size() != 1 || nome(infs[0]) != "infCFe" || infs[0]->ns != nullptr ||
+        temTextoSolto(raiz))
         throw Rejeicao("xml", "CFe deve conter somente infCFe");
     // versaoDadosEnt is the only attribute the sale may send on infCFe, since montaCFe writes Id,
-    // versao and versaoSB itself.
-    for (xmlAttr* a = infs[0]->properties; a; a = a->next)
+    // versao and versaoSB itself. It must come without a prefix: nome gives the local name, so
+    // x:versaoDadosEnt would otherwise pass for it.
+    for (xmlAttr* a = infs[0]->properties; a; a = a->next) {
         if (nome(reinterpret_cast<xmlNode*>(a)) != "versaoDadosEnt")
             throw Rejeicao("inesperado",
                            "atributo preenchido pelo SAT não pode ser enviado: infCFe/@" +
                                nome(reinterpret_cast<xmlNode*>(a)));
+        if (a->ns != nullptr)
+            throw Rejeicao("inesperado", "atributo com namespace não é aceito: " +
+                                             caminhoAtributo("infCFe", a));
+    }
     if (!temAtributo(infs[0], "versaoDadosEnt"))
         throw Rejeicao("obrigatorio", "campo obrigatório ausente: infCFe/@versaoDadosEnt");
     versao = atributo(infs[0], "versaoDadosEnt");
